The fast restricted products slow down on sizes that don't divide evenly. A list whose length is not a multiple of eight finishes in up to three separate passes over the same rows, in both the plain and the transposed product. In the plain product, the rows left over after the last full vector are summed one at a time, so with AVX-512 a seven-row matrix gets no vector work at all. Short lists and short columns should make good use of the hardware too. Results must stay bit-identical on each target, and the callable functions must not change.

The fast products work in sweeps of up to eight listed columns. Both `plain_block` and `transposed_block` choose the sweep size with the same conditional chain: 8 if at least eight entries are left, otherwise 4, otherwise 2, otherwise 1. A list of eight therefore takes one sweep per block of rows, while a list of seven takes three, of 4, 2 and 1 columns. The smaller job makes more passes over the block than the larger one.

For the plain product, each extra pass means loading and storing y again for the same rows. With seven columns, a row's running sum is stored after four terms, reloaded, stored after six, reloaded and stored once more. None of that memory traffic contributes to the result. It only exists because the remainder is split into powers of two.

For the transposed product the cost is probably worse. Each dot product has to add its terms in row order, so a pass over one column is limited by the latency of an addition, not by how many additions the processor can start per cycle. A pass with one chain can then take about as long as a pass with several. Seven leftover dot products in three passes should cost noticeably more than the same seven side by side.

The second remainder is in the rows of `add_columns`. The main loop handles groups of V rows, and whatever is left goes through a scalar loop, one row per iteration. V is 2, 4 or 8 depending on the target, so AVX-512 can leave seven scalar rows and AVX2 three. For a long column this hardly matters, but a matrix with fewer than eight rows spends all of its AVX-512 time in the scalar loop, for each sweep of the list.

For the columns I take the remainder in a single sweep of exactly its own size. G becomes the smaller of `kColumns` and the number of entries left, so it ranges from 1 to 8. The loops need G as a template argument to be unrolled, so a switch has to turn the run-time count into a compile-time one. I put that switch in `add_sweep` for the plain product and `dot_sweep` for the transposed one, which leaves the two block functions with the list handling alone.

An alternative is to pass G as an ordinary run-time argument and loop over it. That would avoid the extra instantiations, but it would give up the complete unrolling the file relies on and put a variable-length loop inside each row. Another is to pad a short list up to eight with dummy columns. That would add terms that do not belong to the sum, and even a zero term can change a result when an infinity, a NaN or a negative zero is involved. Exact counts avoid both problems.

For the rows, `add_columns` takes its starting row as a parameter and, when V is greater than 2, hands the leftover rows to itself with V / 2. Each level is the same lane loop at half the width, so no second version of the arithmetic is needed for the narrower groups. At V equal to 2 at most one row can remain, so the old scalar loop becomes a single conditional row. `if constexpr` ends the recursion at compile time, and each level is a separate instantiation, so forced inlining still works.

I considered masked vector operations for the row remainder, since AVX-512 supports them. They would need intrinsics for one target, whereas these kernels are ordinary loops compiled once per target. Halving the width keeps a single body for all of them. Whether a compiler turns the two-row group into a 128-bit operation is its own choice, but the loop has the same form that the two-lane fallback already uses.

The order of addition is what must not move, and three terms in one output show why. Suppose the products are 1e16, 1 and −1e16, in list order. Today the first two go in a sweep of two: 0 + 1e16 is 1e16, and adding 1 rounds back to 1e16, which is stored in y. The sweep of one then adds −1e16 and gives 0. With one sweep of three, the same additions happen in the same order and the answer is again 0. Summing the large terms first would give 1, so a reordering would show up immediately.

For the rows, take `rows` equal to 15 with V equal to 8. The present loops handle one group of eight and then seven single rows. The new ones handle groups of 8, 4 and 2 and then one row. With `rows` equal to 7, the main loop at V = 8 does nothing and the split is 4, 2 and 1 instead of seven single rows. With V equal to 2, seven rows are three pairs and a single row both before and after, so the fallback's row handling does not change.

The edge cases stay simple. An empty list never enters the sweep loop, so G is never 0, and the `default` branch of each switch stands for exactly one column. The first sweep of the plain product still starts from 0 because `i == 0` is passed through, and the transposed product still starts from 0 in the block where `r0` is 0. A full block has 4096 rows, which is divisible by every V, so row leftovers can only come from the last block of a range.

The price is code size. Sweeps of 3, 5, 6 and 7 columns get their own instantiations for each target, and the wider plain variants also contain the narrower row groups. I accept that because the set of counts is fixed and small. The static assertion on `kColumns` stays, since the switches list cases up to 8 and would need extending along with the constant. Its message and the comment above it have to describe the new rule.

Callers should notice nothing but the time taken. The benchmark and the shared drivers call the `_for_target` functions, whose signatures and results are unaffected. The row-range variant, used to share rows among threads, may gain a little more, because a range can end on a row count that is not a multiple of the vector width.

A test should compare the fast products with the literal ones bit for bit, for list lengths from 0 to at least 17 and row counts from 0 to at least 17, on each supported target. That covers each sweep size, both as the first sweep and after a full one, and each combination of narrower row groups. Row counts just above 4096 should be included too, so that a small remainder continues from partial sums kept in y. Terms with strong cancellation, like those above, make the comparison sensitive to order.

@@ -17,6 +17,10 @@
 // share of y (plain) or x (transposed) stays in the first cache level while
 // each element of A is read once. A plain output's running sum or a dot
 // product's partial sum lives in y between blocks, exactly as rounded.
+// Remainders keep to the same scheme: the last columns of a list, when fewer
+// than kColumns are left, go in one sweep of just that many, and the last rows
+// of a plain block, when fewer than a vector holds, go in ever narrower
+// vectors, at most one row by itself.
 #include "restricted_product.h"
 
 #include <algorithm>
@@ -64,20 +68,23 @@
 
 namespace {
 
-// Listed columns per sweep (plain) and dot products at once (transposed); the
-// rest of a list goes in sweeps of 4, 2 and 1.
+// Listed columns per sweep (plain) and dot products at once (transposed). The
+// rest of a list, 1 to kColumns − 1 entries, goes in one sweep of its own
+// size: splitting it would load and store y again for the same rows (plain)
+// or leave too few chains to overlap the latency of an addition (transposed).
 constexpr int kColumns = 8;
-static_assert(kColumns == 8, "sweeps of 8, 4, 2 and 1 columns");
+static_assert(kColumns == 8, "add_sweep and dot_sweep list the sweeps of 1 to 8 columns");
 // Rows per block: 32 KiB of y or of x.
 constexpr int64_t kRowBlock = 4096;
 
-// y[r] for r < rows gets s[g]·cols[g][r] for g = 0 … G − 1 in turn, starting
-// from y[r], or from 0 for the first sweep of a block. Groups of V rows are
-// written as fixed-length lane loops, which become vector registers.
+// y[r], from the given r up to rows − 1, gets s[g]·cols[g][r] for
+// g = 0 … G − 1 in turn, starting from y[r], or from 0 for the first sweep of
+// a block. Groups of V rows are written as fixed-length lane loops, which
+// become vector registers. The fewer than V rows left over go on in groups of
+// V/2, and so on down to groups of 2 and a last odd row by itself.
 template <int V, int G, bool kFirst>
 TOOLBOX_INLINE_BODY void add_columns(double* TOOLBOX_RESTRICT y, const double* const* cols,
-                                     const double* s, int64_t rows) {
-  int64_t r = 0;
+                                     const double* s, int64_t r, int64_t rows) {
   TOOLBOX_GROUP_LOOP
   for (; r + V <= rows; r += V) {
     TOOLBOX_IVDEP
@@ -88,7 +95,9 @@
       y[r + k] = sum;
     }
   }
-  for (; r < rows; ++r) {
+  if constexpr (V > 2) {
+    add_columns<V / 2, G, kFirst>(y, cols, s, r, rows);
+  } else if (r < rows) {
     double sum = kFirst ? 0.0 : y[r];
     TOOLBOX_UNROLL
     for (int g = 0; g < G; ++g) sum = s[g] * cols[g][r] + sum;
@@ -100,9 +109,26 @@
 TOOLBOX_INLINE_BODY void add_columns(bool first, double* y, const double* const* cols,
                                      const double* s, int64_t rows) {
   if (first)
-    add_columns<V, G, true>(y, cols, s, rows);
+    add_columns<V, G, true>(y, cols, s, 0, rows);
   else
-    add_columns<V, G, false>(y, cols, s, rows);
+    add_columns<V, G, false>(y, cols, s, 0, rows);
+}
+
+// One sweep over y with the G columns in cols, 1 ≤ G ≤ kColumns: makes the
+// count a template argument, so that each count has its own unrolled loops.
+template <int V>
+TOOLBOX_INLINE_BODY void add_sweep(int G, bool first, double* y, const double* const* cols,
+                                   const double* s, int64_t rows) {
+  switch (G) {
+    case 8: add_columns<V, 8>(first, y, cols, s, rows); break;
+    case 7: add_columns<V, 7>(first, y, cols, s, rows); break;
+    case 6: add_columns<V, 6>(first, y, cols, s, rows); break;
+    case 5: add_columns<V, 5>(first, y, cols, s, rows); break;
+    case 4: add_columns<V, 4>(first, y, cols, s, rows); break;
+    case 3: add_columns<V, 3>(first, y, cols, s, rows); break;
+    case 2: add_columns<V, 2>(first, y, cols, s, rows); break;
+    default: add_columns<V, 1>(first, y, cols, s, rows); break;
+  }
 }
 
 // The plain product over rows [r0, r0 + rows) of every listed column.
@@ -117,20 +143,13 @@
   const double* cols[kColumns];
   double s[kColumns];
   for (int64_t i = 0; i < K;) {
-    const int64_t left = K - i;
-    const int G = left >= 8 ? 8 : left >= 4 ? 4 : left >= 2 ? 2 : 1;
+    const int G = static_cast<int>(std::min<int64_t>(kColumns, K - i));
     for (int g = 0; g < G; ++g) {
       const int64_t z = restricted_plain_column(gamma[i + g], N);
       s[g] = x[z];
       cols[g] = A + z * M + r0;
     }
-    const bool first = i == 0;
-    switch (G) {
-      case 8: add_columns<V, 8>(first, y + r0, cols, s, rows); break;
-      case 4: add_columns<V, 4>(first, y + r0, cols, s, rows); break;
-      case 2: add_columns<V, 2>(first, y + r0, cols, s, rows); break;
-      default: add_columns<V, 1>(first, y + r0, cols, s, rows); break;
-    }
+    add_sweep<V>(G, i == 0, y + r0, cols, s, rows);
     i += G;
   }
 }
@@ -169,22 +188,31 @@
     dot_columns<G, false>(y, cols, x, rows);
 }
 
+// One pass over x for the G dot products with the columns in cols,
+// 1 ≤ G ≤ kColumns: the count made a template argument, as in add_sweep.
+TOOLBOX_INLINE_BODY void dot_sweep(int G, bool first, double* y, const double* const* cols,
+                                   const double* x, int64_t rows) {
+  switch (G) {
+    case 8: dot_columns<8>(first, y, cols, x, rows); break;
+    case 7: dot_columns<7>(first, y, cols, x, rows); break;
+    case 6: dot_columns<6>(first, y, cols, x, rows); break;
+    case 5: dot_columns<5>(first, y, cols, x, rows); break;
+    case 4: dot_columns<4>(first, y, cols, x, rows); break;
+    case 3: dot_columns<3>(first, y, cols, x, rows); break;
+    case 2: dot_columns<2>(first, y, cols, x, rows); break;
+    default: dot_columns<1>(first, y, cols, x, rows); break;
+  }
+}
+
 // The transposed product's terms from rows [r0, r0 + rows), for every entry.
 TOOLBOX_INLINE_BODY void transposed_block(double* y, const double* A, const double* x,
                                           const double* gamma, int64_t M, int64_t N, int64_t K,
                                           int64_t r0, int64_t rows) {
   const double* cols[kColumns];
-  const bool first = r0 == 0;
   for (int64_t i = 0; i < K;) {
-    const int64_t left = K - i;
-    const int G = left >= 8 ? 8 : left >= 4 ? 4 : left >= 2 ? 2 : 1;
+    const int G = static_cast<int>(std::min<int64_t>(kColumns, K - i));
     for (int g = 0; g < G; ++g) cols[g] = A + restricted_transposed_offset(gamma[i + g], M, N) + r0;
-    switch (G) {
-      case 8: dot_columns<8>(first, y + i, cols, x + r0, rows); break;
-      case 4: dot_columns<4>(first, y + i, cols, x + r0, rows); break;
-      case 2: dot_columns<2>(first, y + i, cols, x + r0, rows); break;
-      default: dot_columns<1>(first, y + i, cols, x + r0, rows); break;
-    }
+    dot_sweep(G, r0 == 0, y + i, cols, x + r0, rows);
     i += G;
   }
 }
